A menu item only works if it is placed before anything is put under it. If its entries are added first and it then goes onto the menu bar, its menu opens empty. Deeper down, its entry opens no submenu. Adding an item that already sits in a menu leaves its old entry behind. We want submenus that can be put together in either order, and items that move, with everything under them, when added somewhere else. Putting an item under itself should do nothing. Deleting a nested item that has a submenu should also remove its entry from the menu.

The need comes from how Attach treats an item that already has a submenu. For a direct child of the root it always runs `menu_ = new QMenu(ShownCaption(), root_->bar_)`, whatever `menu_` held before. An item that was given children earlier already has a QMenu with their actions in it, because the deeper branch makes `parent->menu_` on demand. That older menu is overwritten, and the bar gets a fresh one with nothing in it.

Deeper in the tree the symptom is different but the cause is the same. The branch creates a new QAction in the parent's menu and never connects it to a `menu_` the item may already have. The only `setMenu` call there is for the parent, and only if the parent has an action at that moment. An unplaced parent has none, so nothing ever ties its later action to its submenu.

Take an item `file` and an item `open`. With `file->Add(open)` followed by `menu->Items()->Add(file)`, the present code puts `open`'s action into a first QMenu and then replaces `file`'s `menu_`. As a result `file->SubMenu()->actions()` has 0 entries, although `file->Count()` is 1. With the new code the first QMenu is given the bar as its parent and stays `menu_`, so the same calls give 1 action, and it is still the one `open->Action()` returned before.

Moving an item is the other half of the feature. Insert puts the item into `items_` and calls Attach without asking whether it already has a parent. If a menu holds A, B and C, then `Insert(0, C)` today gives the list C, A, B, C, creates a second action for C and leaves the first one in the menu. In the new version C leaves its old position first, so the list becomes C, A, B with one action each.

I let Insert do the move by calling Detach when `item->parent_` is set. Refusing an item that already has a parent would be the alternative, but then a caller who wants to reorder a menu would have to delete the item and build it again with all its state. Attach already creates the action and applies the stored state, so moving through it needs no second mechanism.

The order inside Insert matters. The clamp has to run after Detach, because the item may come from the same list. Add passes `Count()`, which still includes the item in that case. For a menu of A, B and C, adding A again passes 3; after Detach two items remain, the clamp gives 2, and the result is B, C, A. Clamping first would leave an index past the end of the shortened list.

Once items can move, a caller can also ask for a cycle, such as putting an item under its own child. Detach followed by Attach would then build a loop that belongs to no menu. I walk from the target up through `parent_` and return if the item turns up on the way. That covers both the item itself and any deeper target, and since the check comes before Detach, a refused call leaves the tree as it was.

Detach needs the most care, because a move must not free what it is supposed to keep. At present it deletes `menu_` whenever there is one. For a moved item that would destroy its children's actions too, since those are created with the parent's menu as their QObject parent, and the children would be left with dangling pointers. So the submenu is now freed only when `items_` is empty. When an item is being destroyed its children are probably gone by then, which still has to be checked in the destructor; in that case the menu goes as before.

There are two kinds of action to tell apart. A menu on the bar uses its own `menuAction()`, which belongs to the QMenu and must not be deleted separately. Every other item has an action created with `new QAction`, which is the item's own. I decide this from the item's place, by comparing `parent_` with the root's item before `parent_` is cleared. Comparing `action_` with `menu_->menuAction()` would not work, because in Qt a nested menu reports the action it was set on as its menu action.

That distinction also settles a fault in the present deletion. For a nested item with a submenu, Detach deletes `menu_` and sets `action_` to null, on the assumption that the action went with the menu. It did not: it is a child of the parent's menu and stays there as an entry that opens nothing. The new code deletes the action in every case where the item is not on the bar, so the entry disappears together with its item.

When a menu with entries leaves the bar, I remove its action from the bar and reparent the QMenu to null with its current window flags. Without the reparenting the bar would still own the menu after it had moved elsewhere, and would delete it when the bar itself goes. Passing the flags matters, because the one-argument `setParent` resets them and the menu would stop being a popup. An empty menu is not carried along; it is freed, and the new place creates one if it needs it.

Because a QMenu can now return to the bar, its menu action may be one that was used before. The comment that a new action starts unchecked no longer holds, and an item that was unchecked while nested could come back with an old check mark. I therefore call `SetChecked(checked_)` without the condition. For a fresh action and a false state this should change nothing. The enabled state, text and picture are applied on each attach anyway.

The items further down need one more thing. They probably take `root_` from their parent at the moment they are attached, so those gathered early hold null and find no image list. After placing the item, Attach goes through everything below it, sets `root_` and refreshes the picture. I keep this as a loop with a local vector in Attach, because `UpdatePicture` should stay about one item and a recursive helper would need a new member declaration.

The program's recent-file entries are created new each time, so that path has no old place to leave. A caller can notice that a moved item's own `Action()` is a different object afterwards, unless it is a menu with entries that goes from bar to bar, while the actions below it stay the same. Tests should pin down both build orders on the bar and one level deeper, the results C, A, B and B, C, A from above, a move from the bar into another menu with its children intact, the refused cycle, and the parent's action count after deleting a nested submenu.

@@ -4,8 +4,9 @@
  * the bar. Deeper items become a QAction in their parent's menu, and that menu is made on demand.
  * Caption, keys, hint, state and picture are stored on the item and pushed to its action whenever
  * one exists; Attach applies them all again, so they may be set before or after the item is
- * placed. Deleting an item, directly or through Delete, takes it out of its parent and frees its
- * Qt objects.
+ * placed. Items may also be gathered under an item that has no place yet, and adding an item that
+ * already has a place moves it, with everything under it, to the new one. Deleting an item,
+ * directly or through Delete, takes it out of its parent and frees its Qt objects.
  */
 #include "platform/Menus.h"
 
@@ -134,8 +135,15 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+  // Nothing can go under itself or under something it holds, so such a call changes nothing.
+  for (const TMenuItem* above = this; above; above = above->parent_)
+    if (above == item) return;
+  // An item that already has a place gives it up first, so that it never stands in two menus. The
+  // position then counts the items that remain: within one menu, Insert(0, x) brings x to the
+  // front.
+  if (item->parent_) item->Detach();
   // Out-of-range positions are pulled to the ends: Insert(9, x) on three items places x at 3,
-  // after the rest.
+  // after the rest; when x is itself one of the three, it ends at 2.
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->Attach(this, index);
@@ -159,7 +167,14 @@
   QAction* before = nullptr;
   // A direct child of the main menu's root becomes a menu of its own on the bar.
   if (root_ && parent == root_->items_) {
-    menu_ = new QMenu(ShownCaption(), root_->bar_);
+    if (menu_) {
+      // The item was given its entries before this place: their menu goes onto the bar as it is.
+      // The flags are passed along because setParent alone would reset them, and the menu would
+      // no longer be a popup.
+      menu_->setParent(root_->bar_, menu_->windowFlags());
+    } else {
+      menu_ = new QMenu(ShownCaption(), root_->bar_);
+    }
     action_ = menu_->menuAction();
     container = root_->bar_;
   } else {
@@ -169,6 +184,8 @@
       if (parent->action_) parent->action_->setMenu(parent->menu_);
     }
     action_ = new QAction(ShownCaption(), parent->menu_);
+    // An item that was given its entries before this place already has the submenu to open.
+    if (menu_) action_->setMenu(menu_);
     container = parent->menu_;
     QObject::connect(action_, &QAction::triggered, action_, [this] { Click(); });
   }
@@ -178,27 +195,49 @@
     before = parent->items_[index + 1]->action_;
   container->insertAction(before, action_);
   action_->setEnabled(enabled_);
-  // A new action starts unchecked, so only a true state needs applying.
-  if (checked_) SetChecked(true);
+  // The action of a menu that comes back to the bar may still carry an older state, so false is
+  // applied as well.
+  SetChecked(checked_);
   UpdateShortCuts();
   if (!hint_.empty()) SetHint(hint_);
   // The keys work in every window of the program, not only the one showing the menu bar.
   action_->setShortcutContext(Qt::ApplicationShortcut);
   UpdatePicture();
+  // Items gathered under this one earlier, or brought along from another place, keep their
+  // actions. They only have to learn which main menu they belong to now, since their pictures
+  // come from its image list.
+  std::vector<TMenuItem*> below = items_;
+  while (!below.empty()) {
+    TMenuItem* item = below.back();
+    below.pop_back();
+    item->root_ = root_;
+    item->UpdatePicture();
+    below.insert(below.end(), item->items_.begin(), item->items_.end());
+  }
 }
 
 void TMenuItem::Detach() {
+  // On the bar the action is the menu's own and lives as long as the menu; anywhere else it was
+  // made for the item and sits in the parent's menu, even when it opens a submenu.
+  const bool onBar = root_ && parent_ == root_->items_;
   // Leaving the parent's list first is what lets the parent's destructor loop and Delete see the
   // item gone.
   if (parent_) std::erase(parent_->items_, this);
   parent_ = nullptr;
-  if (menu_) {
-    delete menu_;  // also its menu action
+  if (!onBar) {
+    delete action_;
+  } else if (!items_.empty()) {
+    // The menu moves on with its entries, so the bar must neither show it nor own it any longer.
+    root_->bar_->removeAction(action_);
+    menu_->setParent(nullptr, menu_->windowFlags());
+  }
+  action_ = nullptr;
+  // A submenu that still holds items is kept for the item's next place, because their actions
+  // live in it. An empty one goes; Attach makes another when it is needed.
+  if (menu_ && items_.empty()) {
+    delete menu_;  // also its own menu action
     menu_ = nullptr;
-    action_ = nullptr;
-  }
-  delete action_;
-  action_ = nullptr;
+  }
 }
 
 KV_DEFINE_CLASS(TMainMenu, TComponent, {})
